EncodeEntryData hands the sink every fragment as it comes: the encryption header, each piece of the encoder's output and the authentication code. An archive of many small encrypted files therefore costs several tiny writes per entry. An entry's bytes should reach the sink in full blocks of ZIP_CODER_BLOCK bytes, with one shorter block at the end for the rest. The bytes in the archive must stay the same, and a failed final write must still fail the entry. The first CRC pass also repeats the exact-size reading rule, and both passes should follow one copy of it.

EncodeEntryData sends an entry's bytes to the sink from three directions. BeginEntryData gets the sink directly for what precedes the data, the write lambda calls it for every piece the encoder produces, and EndEntryData gets it again for what follows. Nothing joins these, so each fragment becomes a sink call of its own. In WriteEntryData the sink is a WriteOutput at e.qwPos, so each fragment is also a separate write to the archive.

For large files this hardly matters, but for small ones it dominates. Take an entry with AES strength 3 whose compressed data is one piece of 600 bytes. The salt and verifier are 18 bytes and the authentication code is 10 bytes. The present code calls the sink with 18, 600 and 10 bytes. With gathering, the sink is called once with 628 bytes, and the bytes are identical and in the same order.

The cause lies in how the write lambda uses the buffer. It already copies encrypted data into buffer, because the encoder's output is const and the cipher works in place. But it always copies to buffer.begin() and sends at once, so the buffer never holds more than the current piece. The memory for gathering is therefore already there, and what is missing is a fill position that survives from one call to the next.

I put that position into a small file-local class, CEntryBlockWriter, next to CExactSourceReader. It borrows the caller's buffer as its block and keeps m_nUsed, the count of bytes waiting in it. PutPlain takes bytes that go out as they are, and PutData takes the encoder's output and encrypts it when the entry is encrypted. Flush sends the remainder. I make it a template on the sink type for the same reason the reader is one on the source: ENTRYSINK belongs to CZipPacker, and a class in the anonymous namespace should not depend on its private names.

I considered gathering inside WriteEntryData's sink instead. That would serve only the entries written one after the other, while the parallel pack calls EncodeEntryData with a sink of its own. It would also copy encrypted data twice, once for the cipher and once for gathering. Doing it in EncodeEntryData covers both callers and keeps a single copy. The parallel path that encodes one entry in pieces calls BeginEntryData and EndEntryData itself, and since neither function changes, that path behaves as it does now.

Encryption happens as bytes enter the block, not when the block leaves. The block can hold the unencrypted header in front of encrypted data and the code behind it, so encrypting at flush time would need a record of where each part begins. Both ciphers run their key stream on across blocks of any size, so splitting a piece at a block boundary gives the same output. With traditional encryption the header is 12 bytes. If the encoder then gives 262144 bytes, the present code calls the sink with 12 and then with 262144. The new code sends one block made of the 12 bytes and the first 262132 bytes of data, and the last 12 bytes wait for what follows.

Unencrypted data must not pay for this with needless copying. When the block is empty and at least a whole block arrives, the writer hands the caller's bytes straight to the sink. A stored file that arrives in blocks of 262144 bytes therefore reaches the sink as it does today. A single piece of 300000 unencrypted bytes still gives calls of 262144 and 37856 bytes, except that the second one now comes from the final flush.

Failure handling needs the most care. Today bSinkFailed and bCipherFailed are locals set by the lambda. The writer keeps the same distinction in m_failure, and the checks after Encode ask it in the same order, behind the Stopped check. Once a failure is recorded, Put and Flush return false at once. That is also what keeps the loop sound: after a failed flush nothing is retried or sent out of order.

A write failure can now appear after the encoder has returned Ok, because the last bytes may still be in the block. EncodeEntryData therefore ends with Flush after EndEntryData, and a false becomes ENTRYDATA::WriteFailed. Without that step a short entry would count as written with nothing in the archive. The flush also has to come before the function returns Ok because e.qwPos advances only in the sink, and the packed size is probably computed from it afterwards. I add a short comment at that sink saying so.

When the entry fails for another reason, the waiting bytes are dropped. That is right, since a failed entry is discarded by its caller anyway. There is one narrow difference: if the file changed and the disk is also full, the change may now be found before the write that would have failed, so the result is FileChanged instead of WriteFailed. Both fail the entry, and I accept that.

Threads stay as they are. The encoder may call read from its match finder's thread, while write runs on the caller's thread. The reader touches only its own state and the source, and the writer touches only the block and the cipher, so the two still share nothing.

The other half of the data path is the source. ReadFirstPassCRC keeps its own left counter, treats a read of zero or less as a failure and probes for one extra byte at the end. CExactSourceReader exists for exactly that rule and is used for the second pass. Two copies of a rule that both passes must agree on invite them to drift apart, so the first pass now loops over reader.Read until it returns 0 or fails.

The results of the first pass do not change. With e.qwSize at 10 and a file that gives 7 bytes and then ends, the present loop sees a read of 0 and returns false, and the new loop gets -1 from the reader and returns false through reader.Failed(). If the file has 11 bytes, the probe finds one more and both return false. For an empty file the first Read goes straight to the probe, and the CRC stays at its initial value. RewindSource is still called only after a complete read.

Tests should pin the bytes and the failures. An archive of stored entries with traditional or AES encryption must still extract, with sizes around the block boundary: 0, 1, 262131, 262132, 262133 and 262144 bytes, because the 12-byte header fills the block exactly at 262132. An entry smaller than one block on a full disk must fail with kErrorWriting and not be reported as added. If a test can supply the sink, it should check that every call but the last carries 262144 bytes.

@@ -12,12 +12,16 @@
 #include "veskzipcore/zip/ZipRecordWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-// Reads the source for the encoder, exactly to the size the file had when it
-// was opened: a file that ends early or has more bytes fails the entry. At
+// Reads the source for the first pass and for the encoder, exactly to the size
+// the file had when it was opened: a file that ends early or has more bytes
+// fails the entry. In the encoder, at
 // LZMA levels 5 to 9 this runs on the match finder's thread, so it keeps its
 // own state and nothing else touches it until the encoding ends.
 template <class Source> // the entry (its file or its link text)
@@ -57,60 +61,134 @@
     bool m_bFailed = false;
 };
 
-} // namespace
-
-// Traditional encryption stores the CRC in its header, before the data: a
-// first pass reads exactly the size the file had when it was opened.
-bool CZipPacker::ReadFirstPassCRC(ENTRY& e, std::vector<BYTE>& buffer)
-{
-    buffer.resize(ZIP_CODER_BLOCK);
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    QWORD left = e.qwSize;
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<QWORD>(left, buffer.size()));
-        const std::int64_t got = e.ReadSource(buffer.data(), want);
-        if (got <= 0)
+// Takes everything that goes out for one entry (what precedes the data, the
+// encoder's output, the authentication code) and hands it to the sink in
+// whole blocks; only the last one, sent by Flush, may be shorter. The
+// encoder's output is encrypted in the block, in the order it comes. The
+// block is the caller's, so that many entries share its memory; it must not
+// be empty. After a failure nothing more is taken or sent.
+template <class Sink> // takes (data, size); false when they were not written
+class CEntryBlockWriter
+{
+public:
+    // Encrypts in place; empty for an entry that is not encrypted.
+    using ENCRYPT = std::function<bool(BYTE* data, std::size_t size)>;
+
+    CEntryBlockWriter(std::vector<BYTE>& block, const Sink& sink, ENCRYPT encrypt)
+        : m_block(block), m_sink(sink), m_encrypt(std::move(encrypt))
+    {
+    }
+    CEntryBlockWriter(const CEntryBlockWriter&) = delete;
+    CEntryBlockWriter& operator=(const CEntryBlockWriter&) = delete;
+
+    // Bytes that go out as they are: the cipher's header and its code.
+    bool PutPlain(const BYTE* data, std::size_t size) { return Put(data, size, false); }
+    // The encoder's output, encrypted when the entry is.
+    bool PutData(const BYTE* data, std::size_t size) { return Put(data, size, m_encrypt != nullptr); }
+
+    // Sends what still waits in the block.
+    bool Flush()
+    {
+        if (m_failure != FAILURE::None)
             return false;
-        crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
-        left -= static_cast<QWORD>(got);
-    }
-    BYTE probe;
-    if (e.ReadSource(&probe, 1) != 0 || !e.RewindSource())
-        return false;
-    e.dwFirstPassCRC = static_cast<DWORD>(crc);
-    return true;
-}
-
-CZipPacker::ENTRYDATA CZipPacker::EncodeEntryData(ENTRY& e, CZipMethodEncoder& encoder, std::vector<BYTE>& buffer,
-                                                  const ENTRYSINK& sink, const std::function<bool(QWORD)>& progress)
-{
-    buffer.resize(ZIP_CODER_BLOCK);
-    const ENTRYDATA begun = BeginEntryData(e, sink);
-    if (begun != ENTRYDATA::Ok)
-        return begun;
-    CExactSourceReader<ENTRY> reader(e, e.qwSize);
-
-    // Everything the encoder writes (LZMA header and PPMd word included) is
-    // the entry's data: encrypted on the way out.
-    bool bCipherFailed = false;
-    bool bSinkFailed = false;
-    auto write = [&](const BYTE* data, std::size_t size) {
+        if (m_nUsed == 0)
+            return true;
+        const std::size_t size = m_nUsed;
+        m_nUsed = 0;
+        return Send(m_block.data(), size);
+    }
+
+    bool HasSinkFailed() const { return m_failure == FAILURE::Write; }
+    bool HasCipherFailed() const { return m_failure == FAILURE::Cipher; }
+
+private:
+    enum class FAILURE { None, Cipher, Write };
+
+    bool Put(const BYTE* data, std::size_t size, bool bEncrypt)
+    {
+        if (m_failure != FAILURE::None)
+            return false;
         while (size > 0) {
-            const std::size_t piece = std::min(size, buffer.size());
-            const BYTE* out = data;
-            if (e.bTraditional || e.nAesStrength > 0) {
-                std::copy(data, data + piece, buffer.begin());
-                if (!EncryptEntryData(e, buffer.data(), piece))
-                    return !(bCipherFailed = true);
-                out = buffer.data();
-            }
-            if (!sink(out, piece))
-                return !(bSinkFailed = true);
+            // Never 0: a full block is sent at once.
+            const std::size_t piece = std::min(size, m_block.size() - m_nUsed);
+            // A whole block that needs no cipher goes out without a copy.
+            const bool bDirect = !bEncrypt && piece == m_block.size();
+            if (!(bDirect ? Send(data, piece) : Gather(data, piece, bEncrypt)))
+                return false;
             data += piece;
             size -= piece;
         }
         return true;
+    }
+
+    // Puts a piece that fits behind the waiting bytes; sends a full block.
+    bool Gather(const BYTE* data, std::size_t piece, bool bEncrypt)
+    {
+        BYTE* place = m_block.data() + m_nUsed;
+        std::copy(data, data + piece, place);
+        if (bEncrypt && !m_encrypt(place, piece)) {
+            m_failure = FAILURE::Cipher;
+            return false;
+        }
+        m_nUsed += piece;
+        return m_nUsed < m_block.size() || Flush();
+    }
+
+    bool Send(const BYTE* data, std::size_t size)
+    {
+        if (m_sink(data, size))
+            return true;
+        m_failure = FAILURE::Write;
+        return false;
+    }
+
+    std::vector<BYTE>& m_block;
+    const Sink& m_sink;
+    ENCRYPT m_encrypt;
+    std::size_t m_nUsed = 0; // bytes waiting at the start of m_block
+    FAILURE m_failure = FAILURE::None;
+};
+
+} // namespace
+
+// Traditional encryption stores the CRC in its header, before the data: a
+// first pass reads exactly the size the file had when it was opened.
+bool CZipPacker::ReadFirstPassCRC(ENTRY& e, std::vector<BYTE>& buffer)
+{
+    buffer.resize(ZIP_CODER_BLOCK);
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    CExactSourceReader<ENTRY> reader(e, e.qwSize);
+    std::ptrdiff_t got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0)
+        crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
+    if (reader.Failed() || !e.RewindSource())
+        return false;
+    e.dwFirstPassCRC = static_cast<DWORD>(crc);
+    return true;
+}
+
+CZipPacker::ENTRYDATA CZipPacker::EncodeEntryData(ENTRY& e, CZipMethodEncoder& encoder, std::vector<BYTE>& buffer,
+                                                  const ENTRYSINK& sink, const std::function<bool(QWORD)>& progress)
+{
+    buffer.resize(ZIP_CODER_BLOCK);
+    // All bytes of the entry pass through the buffer and leave it in whole
+    // blocks. When the entry fails, those still waiting there are dropped:
+    // the caller discards what the sink took.
+    std::function<bool(BYTE*, std::size_t)> encrypt;
+    if (e.bTraditional || e.nAesStrength > 0)
+        encrypt = [&](BYTE* data, std::size_t size) { return EncryptEntryData(e, data, size); };
+    CEntryBlockWriter<ENTRYSINK> writer(buffer, sink, std::move(encrypt));
+    const ENTRYSINK plainSink = [&writer](const BYTE* data, std::size_t size) {
+        return writer.PutPlain(data, size);
     };
+    const ENTRYDATA begun = BeginEntryData(e, plainSink);
+    if (begun != ENTRYDATA::Ok)
+        return begun;
+    CExactSourceReader<ENTRY> reader(e, e.qwSize);
+
+    // Everything the encoder writes (LZMA header and PPMd word included) is
+    // the entry's data: encrypted on the way out.
+    auto write = [&writer](const BYTE* data, std::size_t size) { return writer.PutData(data, size); };
 
     if (e.qwSize == 0) {
         // Stored with no data; the file must still be empty.
@@ -128,16 +206,21 @@
         if (result != ZIPCODERESULT::Ok || reader.Failed() || totals.qwPlain != e.qwSize) {
             if (result == ZIPCODERESULT::Stopped)
                 return ENTRYDATA::Stopped;
-            if (bSinkFailed)
+            if (writer.HasSinkFailed())
                 return ENTRYDATA::WriteFailed;
-            if (bCipherFailed)
+            if (writer.HasCipherFailed())
                 return ENTRYDATA::Encryption;
             return reader.Failed() || totals.qwPlain != e.qwSize ? ENTRYDATA::FileChanged : ENTRYDATA::Compressing;
         }
         e.dwCRC = totals.dwCRC32;
     }
     e.source.Close();
-    return EndEntryData(e, sink);
+    const ENTRYDATA ended = EndEntryData(e, plainSink);
+    if (ended != ENTRYDATA::Ok)
+        return ended;
+    // The rest of the entry, often all of a small one, still waits in the
+    // block: the entry is written only when the sink has taken it.
+    return writer.Flush() ? ENTRYDATA::Ok : ENTRYDATA::WriteFailed;
 }
 
 CZipPacker::ENTRYDATA CZipPacker::BeginEntryData(ENTRY& e, const ENTRYSINK& sink)
@@ -202,6 +285,8 @@
 {
     BeginEntryProgress(e.strFilePath);
     SetWindowText(m_hWndProgress, L"Pack Progress");
+    // Called with whole blocks and at the end with the rest: e.qwPos counts
+    // what is in the archive, not what the encoder has given so far.
     auto sink = [this, &e](const BYTE* data, std::size_t size) {
         if (!WriteOutput(data, size, e.qwPos))
             return false;
